FindDataRange scans four floats at a time with vector instructions only on SSE2 targets. A 64-bit ARM build falls back to the plain loop, which tests and compares one value after another, although every ARMv8 desktop has equivalent instructions. The function also spells out the same stand-in and compare logic three times: for SSE2, for the fallback and for the leftover values. Give 64-bit ARM a vector scan too, and have the scan itself written once for all targets. The minimum and maximum must stay exactly as they are today, including non-finite values, denormals and the sign of a zero.

FindDataRange keeps four running minima and four running maxima, so that no compare has to wait for the previous one. When `__SSE2__` is defined it does this with `_mm_min_ps` and `_mm_max_ps`. Otherwise it goes through an inner loop over four lanes, with an `IsFinite` test and two conditional expressions per value. After either branch, a third loop handles up to three leftover values and folds them into lane 0.

On 64-bit ARM the `#else` branch is what gets compiled. A compiler may vectorise that inner loop, but the `IsFinite` selection and the conditional expressions make this uncertain, so I do not want to rely on it. The paint pass calls FindDataRange for both the x and the y array, and the plot view is built to handle very large point counts, so this loop probably matters for big data on such machines.

The second problem is the structure. The rule is always the same: replace a value that is not finite by `first`, then update the low and the high. It exists in three spellings inside one function, with a preprocessor conditional through the middle. Simply adding a NEON branch would make a fourth spelling and repeat the loop header and the final stores as well. I would rather separate what differs between targets from what does not.

What differs is small: a four-float type, filling all lanes with one value, lane-wise lower and higher, storing the lanes, and loading four values with the non-finite ones replaced. I put these in the anonymous namespace next to `IsFinite`, as a type `Lanes` and five small functions with the same names for each target. FindDataRange then contains the loop once and no preprocessor lines.

The SSE2 versions keep the present instructions and the present operand order. `_mm_min_ps(value, low)` is exactly `value < low ? value : low`, and the non-finite test still checks whether all exponent bits are set. An x86 build therefore does the same arithmetic in its main loop as before. The plain version still works on four lanes, because dropping to a single running extreme would bring back the dependency that the four lanes avoid.

For NEON, the finite test is `|raw| <= kFloatMax`. An infinity fails this comparison, and a NaN compares false, so both select the stand-in through `vbslq_f32`. That matters because `vminq_f32` and `vmaxq_f32` propagate a NaN, whereas the SSE instructions return their second operand. Since the replacement happens while loading, no NaN ever reaches the minimum or maximum, and this difference has no effect.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, the vector unit treats denormals as zero, so an array of tiny values could come out with a range of zero. The neighbouring helper comments talk about ranges a few denormals wide as valid, so losing them is not acceptable. A 32-bit ARM build stays on the plain version, and its main loop computes what it computes today.

The sign of a zero needs a closer look. `vminq_f32` treats -0 as lower than +0, while the conditional expression and `_mm_min_ps` see them as equal and keep the earlier one. The end of FindDataRange already settles this: if an extreme equals zero, it is replaced by the first zero found in the data. So whichever zero a lane holds, the returned one is the same. That lookup becomes necessary for agreement between targets, so its comment should say so.

For the leftover values I considered keeping the scalar loop, but it would preserve a second copy of the rule. Instead I fill a four-float buffer with `first`, copy the remaining values over its start and feed it through the same functions. The padding is harmless, because `first` is already the starting value of every lane. After `++i` the index is at most `count`, and the main loop stops when fewer than four values remain, so the copy holds zero to three floats and always fits.

Take the array NaN, 3, -2, infinity, 7, 0.5, -8 with a count of 7. Today `first` is 3, and the single block of four is -2, infinity, 7, 0.5, where infinity becomes 3. The lows are then -2, 3, 3, 0.5 and the highs 3, 3, 7, 3. The leftover loop takes -8 into lane 0, and the result is -8 to 7. In the new form the block gives the same lanes, the buffer is -8, 3, 3, 3, and the lows become -8, 3, 3, 0.5. The result is again -8 to 7.

Now take 0, -0, 1, 2, 3. Here `first` is +0 and the block is -0, 1, 2, 3. The SSE2 and plain versions keep +0 in lane 0, while the NEON version puts -0 there. Both compare equal to `0.0f`, so `std::find` returns the element at index 0, which is +0. The minimum is +0 on each target and the maximum is 3.

The interface does not change: FindDataRange keeps its signature and still writes through `min` and `max`, so the paint pass and the other callers need nothing. I leave the final reduction over `lows` and `highs` as it is, since it runs once per call and works on plain arrays for every target. NEON has horizontal minimum and maximum instructions, but using them would only add two more functions per target without a useful gain.

Tests should compare FindDataRange with a simple one-value-at-a-time reference, for counts from 1 to about 12, so that leftover lengths of zero to three all occur with and without a full block. The smallest or largest value should appear at each position in turn. NaNs and both infinities belong in full blocks as well as among the leftovers, and denormal-only arrays should keep their exact ends.

Zeros need a check with `std::signbit`, because +0 and -0 compare equal and an ordinary equality check would miss a wrong sign. These cases do not depend on the target, so the same test can run on x86 and on 64-bit ARM. The NEON branch is only compiled on the latter, which means an ARM build has to be part of checking this work; an x86 build alone says nothing about that branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -31,6 +33,65 @@
 constexpr float kZeroWidthAtZero = 1e-6f;
 
 bool IsFinite(float value) { return std::isfinite(value); }
+
+// Four floats side by side, for FindDataRange. LoadFinite reads four values and puts the lane
+// of `standIn` in place of each one that is not finite, so the compares never meet a NaN. Of
+// two zeros of different sign the targets may keep different ones; all else is the same.
+#if defined(__SSE2__)
+using Lanes = __m128;
+Lanes AllLanes(float value) { return _mm_set1_ps(value); }
+// minps and maxps are exactly `value < low ? value : low` and its mirror, lane by lane.
+Lanes LowerLanes(Lanes value, Lanes low) { return _mm_min_ps(value, low); }
+Lanes HigherLanes(Lanes value, Lanes high) { return _mm_max_ps(value, high); }
+void StoreLanes(float* to, Lanes lanes) { _mm_storeu_ps(to, lanes); }
+Lanes LoadFinite(const float* from, Lanes standIn)
+{
+    const __m128 raw = _mm_loadu_ps(from);
+    // Not finite: all exponent bits set (infinities and NaNs).
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(raw), exponent);
+    const __m128 notFinite = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
+    return _mm_or_ps(_mm_and_ps(notFinite, standIn), _mm_andnot_ps(notFinite, raw));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM alone: the 32-bit vector unit takes denormals for zero.
+using Lanes = float32x4_t;
+Lanes AllLanes(float value) { return vdupq_n_f32(value); }
+Lanes LowerLanes(Lanes value, Lanes low) { return vminq_f32(value, low); }
+Lanes HigherLanes(Lanes value, Lanes high) { return vmaxq_f32(value, high); }
+void StoreLanes(float* to, Lanes lanes) { vst1q_f32(to, lanes); }
+Lanes LoadFinite(const float* from, Lanes standIn)
+{
+    const float32x4_t raw = vld1q_f32(from);
+    // False for infinities, and for NaNs as every compare with one is.
+    const uint32x4_t finite = vcleq_f32(vabsq_f32(raw), vdupq_n_f32(kFloatMax));
+    return vbslq_f32(finite, raw, standIn);
+}
+#else
+struct Lanes {
+    float lane[4];
+};
+Lanes AllLanes(float value) { return {{value, value, value, value}}; }
+Lanes LowerLanes(Lanes value, Lanes low)
+{
+    for (int i = 0; i < 4; ++i)
+        value.lane[i] = std::min(low.lane[i], value.lane[i]);
+    return value;
+}
+Lanes HigherLanes(Lanes value, Lanes high)
+{
+    for (int i = 0; i < 4; ++i)
+        value.lane[i] = std::max(high.lane[i], value.lane[i]);
+    return value;
+}
+void StoreLanes(float* to, Lanes lanes) { std::copy(lanes.lane, lanes.lane + 4, to); }
+Lanes LoadFinite(const float* from, Lanes standIn)
+{
+    for (int i = 0; i < 4; ++i)
+        standIn.lane[i] = IsFinite(from[i]) ? from[i] : standIn.lane[i];
+    return standIn;
+}
+#endif
 
 // A range of a few denormals is a valid tick range but spans so many pixels per unit that
 // the scale overflows a float. Such a range is widened about its centre to the narrowest one
@@ -210,44 +271,22 @@
     // Four running extremes side by side, so that no compare waits for the one before; a
     // value that is not finite stands in as the first finite one, which changes nothing.
     const float first = values[i];
-    float lows[4] = {first, first, first, first};
-    float highs[4] = {first, first, first, first};
-#if defined(__SSE2__)
-    {
-        // minps and maxps are exactly `value < low ? value : low` and its mirror, lane by lane.
-        const __m128 firsts = _mm_set1_ps(first);
-        const __m128i exponent = _mm_set1_epi32(0x7f800000);
-        __m128 low4 = firsts;
-        __m128 high4 = firsts;
-        for (++i; i + 4 <= count; i += 4) {
-            const __m128 raw = _mm_loadu_ps(values + i);
-            // Not finite: all exponent bits set (infinities and NaNs).
-            const __m128i bits = _mm_and_si128(_mm_castps_si128(raw), exponent);
-            const __m128 notFinite = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
-            const __m128 value =
-                _mm_or_ps(_mm_and_ps(notFinite, firsts), _mm_andnot_ps(notFinite, raw));
-            low4 = _mm_min_ps(value, low4);
-            high4 = _mm_max_ps(value, high4);
-        }
-        _mm_storeu_ps(lows, low4);
-        _mm_storeu_ps(highs, high4);
-    }
-#else
+    const Lanes firsts = AllLanes(first);
+    Lanes low4 = firsts;
+    Lanes high4 = firsts;
     for (++i; i + 4 <= count; i += 4) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const float raw = values[i + lane];
-            const float value = IsFinite(raw) ? raw : first;
-            lows[lane] = value < lows[lane] ? value : lows[lane];
-            highs[lane] = value > highs[lane] ? value : highs[lane];
-        }
-    }
-#endif
-    for (; i < count; ++i) {
-        const float raw = values[i];
-        const float value = IsFinite(raw) ? raw : first;
-        lows[0] = value < lows[0] ? value : lows[0];
-        highs[0] = value > highs[0] ? value : highs[0];
-    }
+        const Lanes value = LoadFinite(values + i, firsts);
+        low4 = LowerLanes(value, low4);
+        high4 = HigherLanes(value, high4);
+    }
+    // The last values, three at most, filled up to four with the first finite one.
+    float rest[4] = {first, first, first, first};
+    std::copy(values + i, values + count, rest);
+    const Lanes restValue = LoadFinite(rest, firsts);
+    float lows[4];
+    float highs[4];
+    StoreLanes(lows, LowerLanes(restValue, low4));
+    StoreLanes(highs, HigherLanes(restValue, high4));
     float low = lows[0];
     float high = highs[0];
     for (int lane = 1; lane < 4; ++lane) {
@@ -255,7 +294,8 @@
         high = highs[lane] > high ? highs[lane] : high;
     }
     // Any extreme but zero has one spelling. A zero extreme is the first zero of the data, of
-    // whichever sign, as one running compare from the start keeps it.
+    // whichever sign, as one running compare from the start keeps it; the lanes may hold a
+    // zero of the other sign, and which one depends on the target.
     if (low == 0.0f || high == 0.0f) {
         const float* zero = std::find(values, values + count, 0.0f);
         if (low == 0.0f)
